The waiting request windows are looked up by five functions, each spelling out the same walk over the open windows and the same skip of windows being deleted. The rule that a person is matched without the resource of the JID is also written out again in the lookups, in showing waiting requests and in counting an inviter's invitations. A correction to either rule has to be repeated in several places, and a missed one would make the lookups disagree. Please have each rule stated once and used in those places. Lookups, windows shown and limits must give the same results as today.

The five lookups, `wxFriendDialog::Find`, `wxFileRespDlg::Find`, `wxGroupInviteDialog::Find`, `wxGroupInviteDialog::FindFrom` and `wxGroupDialog::Find`, have one shape. Each loops over `Open<T>()` for its own type, returns the first dialog that matches and is not `IsBeingDeleted()`, and otherwise returns `nullptr`. What really differs is the match: a JID, a JID with a message, a JID with a group id, or a group id alone. That difference sits in the middle of a long condition, so a reader has to compare the loops to see that the rest is identical.

The second repetition is the person match. Four of the lookups first compute `bare` with `GetJidWithoutResource(jid)` and then call `IsEqualJid(dialog->m_jid, bare)`. `ShowWaitingRequests` does the same with `key` and writes one lambda each for friend requests, group invitations and answers, and these differ only in the parameter type. `MayWaitForGroupRequest` has one more such lambda for the invitations of one inviter. None of this is wrong today, but it is one rule with many copies.

I want two small templates in the anonymous namespace next to `Forget`. `FirstOpen<T>(match)` walks the list of `T` and returns the first dialog that is not being deleted and that `match` accepts, or null. `FromJid(jid)` returns a predicate that holds the bare JID and compares it with `dialog.GetJid()`. `ShowEach` and `CountEach` already take a predicate, so the same predicate serves looking up, showing and counting. `FindFrom` then becomes `FirstOpen<wxGroupInviteDialog>(FromJid(jid))`, which reads like its description.

I consider a common base class for the dialogs holding the JID, but that would change class declarations that other files use, and `wxGroupDialog` has no inviter to put there. A predicate needs nothing from the classes beyond `GetJid()`, which `wxFriendDialog`, `wxFileRespDlg` and `wxGroupInviteDialog` already offer publicly. A generic lambda with a `const auto&` parameter covers all three without a template argument at the call. I also prefer a plain loop in `FirstOpen` to `std::find_if`, because the latter would need a comparison with `end()` and a dereference to produce the pointer.

Lifetime is the point to get right in `FromJid`. The predicate outlives the function that makes it, so it has to own its string: `bare` is an init-capture by value, not a reference to a local variable or to the argument. In `wxFileRespDlg::Find` and `wxGroupInviteDialog::Find` the extra condition goes into a lambda that captures by reference. That is safe, because `FirstOpen` finishes with the lambda before `Find` returns. Those lambdas stand inside member functions, so they may still read the private `m_message` and `m_groupId`.

Order matters too. `FindFrom` promises the oldest invitation, and its comment explains this by the list being in order of creation. `FirstOpen` walks from the front and stops at the first match, so that comment stays true. The one internal difference is that `IsBeingDeleted()` is now asked before the match instead of after it. Both are plain queries, so the dialog returned is the same either way.

As an example, take two open invitations from `ann@localhost`, the first for group `g-1` and the second for `g-2`. For `Find("ann@localhost/phone", "g-2")` the present loop reduces the JID to `ann@localhost`, passes over the first dialog because its group id differs, and returns the second. With `FirstOpen`, `fromJid` accepts both dialogs and the group id rejects the first, so the second is returned again. `FindFrom("ann@localhost/phone")` gives the `g-1` dialog under both versions, and `Find` with `g-3` gives null under both.

For showing, `ShowWaitingRequests("ann@localhost/phone", TASK_FLASH_GROUP_INVITE)` counts both windows as shown, before and after. The bare key is now computed only in the branches that match a person; the group query branch never used it and keeps comparing `key` exactly. In `MayWaitForGroupRequest` the local `bare` stays, since the empty test and the log text need it. `FromJid(inviter)` derives the same value from the same argument, so the count compared with `kMaxGroupInvitationsPerInviter` does not move.

`RequestNoticeActions.cpp` calls `wxFriendDialog::Find` and `FindFrom` with a key and answers the dialog it gets, and `ContactRequestNotices.cpp` asks `wxGroupInviteDialog::Find` before constructing a window. The signatures and the returned pointers remain as they are, so those callers need no adjustment. Both helpers have internal linkage, so no header has to declare them.

Tests should pin down the behaviour that the shared code now carries for all types: a lookup with a resource finds the window of the bare JID, `FindFrom` returns the older of two invitations, `wxGroupInviteDialog::Find` tells two groups of one inviter apart, and `wxFileRespDlg::Find` tells two messages from one JID apart. A `ShowWaitingRequests` call with a resource in the key, expecting the number of matching windows, would cover the predicate from the other side. Such checks hold with the present code as well, which is what makes them useful around a refactoring.

@@ -42,6 +42,21 @@
 void Forget(T* dialog) {
     auto& open = Open<T>();
     open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+}
+
+// The first dialog, in order of creation, that `match` accepts, or null. One that is being deleted
+// is passed over.
+template <class T, class Match>
+T* FirstOpen(Match match) {
+    for (T* dialog : Open<T>())
+        if (!dialog->IsBeingDeleted() && match(*dialog)) return dialog;
+    return nullptr;
+}
+
+// A match for the dialogs about the person `jid`, whatever resource it names. It keeps its own copy
+// of the bare JID, so it may outlive the argument.
+auto FromJid(const wxString& jid) {
+    return [bare = GetJidWithoutResource(jid)](const auto& dialog) { return IsEqualJid(dialog.GetJid(), bare); };
 }
 
 wxString DisplayName(const QJoinUser& user) {
@@ -87,10 +102,7 @@
 wxFriendDialog::~wxFriendDialog() { Forget(this); }
 
 wxFriendDialog* wxFriendDialog::Find(const wxString& jid) {
-    const wxString bare = GetJidWithoutResource(jid);
-    for (wxFriendDialog* dialog : Open<wxFriendDialog>())
-        if (IsEqualJid(dialog->m_jid, bare) && !dialog->IsBeingDeleted()) return dialog;
-    return nullptr;
+    return FirstOpen<wxFriendDialog>(FromJid(jid));
 }
 
 void wxFriendDialog::Answer(bool accept) {
@@ -129,10 +141,8 @@
 wxFileRespDlg::~wxFileRespDlg() { Forget(this); }
 
 wxFileRespDlg* wxFileRespDlg::Find(const wxString& jid, const wxString& message) {
-    const wxString bare = GetJidWithoutResource(jid);
-    for (wxFileRespDlg* dialog : Open<wxFileRespDlg>())
-        if (IsEqualJid(dialog->m_jid, bare) && dialog->m_message == message && !dialog->IsBeingDeleted()) return dialog;
-    return nullptr;
+    const auto fromJid = FromJid(jid);
+    return FirstOpen<wxFileRespDlg>([&](const wxFileRespDlg& d) { return fromJid(d) && d.m_message == message; });
 }
 
 wxGroupInviteDialog::wxGroupInviteDialog(wxWindow* parent, const QJoinUser& user, int id, const wxString& title,
@@ -149,19 +159,14 @@
 
 // The inviter is compared as a bare JID, the group id exactly, including its case.
 wxGroupInviteDialog* wxGroupInviteDialog::Find(const wxString& jid, const wxString& groupId) {
-    const wxString bare = GetJidWithoutResource(jid);
-    for (wxGroupInviteDialog* dialog : Open<wxGroupInviteDialog>())
-        if (IsEqualJid(dialog->m_jid, bare) && dialog->m_groupId == groupId && !dialog->IsBeingDeleted())
-            return dialog;
-    return nullptr;
+    const auto fromJid = FromJid(jid);
+    return FirstOpen<wxGroupInviteDialog>(
+        [&](const wxGroupInviteDialog& d) { return fromJid(d) && d.m_groupId == groupId; });
 }
 
 // The list is in order of creation, so the first match is the oldest invitation.
 wxGroupInviteDialog* wxGroupInviteDialog::FindFrom(const wxString& jid) {
-    const wxString bare = GetJidWithoutResource(jid);
-    for (wxGroupInviteDialog* dialog : Open<wxGroupInviteDialog>())
-        if (IsEqualJid(dialog->m_jid, bare) && !dialog->IsBeingDeleted()) return dialog;
-    return nullptr;
+    return FirstOpen<wxGroupInviteDialog>(FromJid(jid));
 }
 
 // The group service needs both the group and the inviter, so one inviter's invitations to several
@@ -187,9 +192,7 @@
 wxGroupDialog::~wxGroupDialog() { Forget(this); }
 
 wxGroupDialog* wxGroupDialog::Find(const wxString& groupId) {
-    for (wxGroupDialog* dialog : Open<wxGroupDialog>())
-        if (dialog->m_groupId == groupId && !dialog->IsBeingDeleted()) return dialog;
-    return nullptr;
+    return FirstOpen<wxGroupDialog>([&](const wxGroupDialog& d) { return d.m_groupId == groupId; });
 }
 
 // Replaces the whole question set by the constructor. The new text may need another height, hence
@@ -228,17 +231,16 @@
 // For kinds about a person the key is a JID and is compared without its resource; for a join query
 // or a room invitation it is used as given. Unknown kinds show nothing and give 0.
 size_t ShowWaitingRequests(const wxString& key, int kind) {
-    const wxString bare = GetJidWithoutResource(key);
     if (kind == TASK_FLASH_FRIEND_REQUEST)
-        return ShowEach<wxFriendDialog>([&](const wxFriendDialog& d) { return IsEqualJid(d.GetJid(), bare); });
+        return ShowEach<wxFriendDialog>(FromJid(key));
     if (kind == TASK_FLASH_GROUP_INVITE)
-        return ShowEach<wxGroupInviteDialog>([&](const wxGroupInviteDialog& d) { return IsEqualJid(d.GetJid(), bare); });
+        return ShowEach<wxGroupInviteDialog>(FromJid(key));
     if (kind == TASK_FLASH_GROUP_QUERY)
         return ShowEach<wxGroupDialog>([&](const wxGroupDialog& d) { return d.GetGroupId() == key; });
     // These four kinds share one window type that does not record its kind, so each of them brings
     // up all answers from that JID.
     if (kind >= 13 && kind <= 16)
-        return ShowEach<wxFileRespDlg>([&](const wxFileRespDlg& d) { return IsEqualJid(d.GetJid(), bare); });
+        return ShowEach<wxFileRespDlg>(FromJid(key));
     if (kind == TASK_NOTICE_ROOM_INVITE) {
         // The manager holds one tip per key, so the result is 0 or 1.
         qTipFrmBase* tip = qTipFrmManager::GetInstance()->Find(key);
@@ -289,8 +291,7 @@
     const wxString bare = GetJidWithoutResource(inviter);
     // An inviter with 2 waiting invitations may add a third, and with 3 is refused. An empty
     // inviter counts as 0, so a join query is held to the common limit alone.
-    const size_t fromInviter =
-        bare.empty() ? 0 : CountEach<wxGroupInviteDialog>([&](const wxGroupInviteDialog& d) { return IsEqualJid(d.GetJid(), bare); });
+    const size_t fromInviter = bare.empty() ? 0 : CountEach<wxGroupInviteDialog>(FromJid(inviter));
     return Admit(fromInviter < kMaxGroupInvitationsPerInviter, told,
                  "group invitations from " + bare + " wait in the records: earlier ones are still waiting");
 }
